When wpSelectFileName works out which folder to show first, it looks up the caller's initial folder on disk even when the proposed path already names an existing folder, and then discards the answer. That lookup runs on the user-interface thread, so a slow or unreachable network folder delays a dialog that never shows it. The opening should not touch the initial folder in that case. It should also stop asking for the current folder repeatedly, and stop switching back to it when it has not changed. The folder and name shown first must stay as they are today.

StartingPlace settles the first folder by overwriting. It puts QDir::currentPath() into r.folder, replaces that with the initial folder if info.isDir() says it exists, and finally replaces that with the folder part of the proposed path if this one exists too. The precedence is right, but the work is done from the weakest candidate to the strongest. Whenever the proposal wins, the lookup of the initial folder has been paid for nothing.

The price of that lookup depends on the place. On a local disk isDir() is trivial, but on a network mount that is slow or no longer answers it can block for a long time. The library's functions run on the thread of the QApplication, so the caller's whole interface waits. A program that remembers its last folder and also proposes a full path probably meets this on every opening, which makes it the part of the path worth improving.

Take a current folder of /home/u, a proposal of "/data/shapes/a.SPF" and an initial folder of "/mnt/far/old", where both folders exist. Today r.folder goes from /home/u to /mnt/far/old and then to /data/shapes, and r.name ends as "a.SPF". With the order turned round, /data/shapes/ is the first folder checked, r.folder becomes /data/shapes, r.name becomes "a.SPF", and the function returns without touching /mnt/far/old.

The fallback has to give what it gives now. With the same current folder, a proposal of "docs/a.txt" whose docs folder does not exist and an initial folder of "work" that does, today's code leaves r.folder at /home/u/work and keeps the whole "docs/a.txt" as the name. The new order checks /home/u/docs/, finds nothing, sets r.name to the full text and then takes /home/u/work. If work is missing as well, r.folder ends as /home/u in both versions. A proposal without a '/' skips the first check and goes straight to the initial folder.

Both candidates need the same three steps: resolve against the current folder, test isDir(), and clean the absolute path. I put them into one helper, ExistingFolder, which returns an empty string when the text names no folder. Its isEmpty() test at the top takes over the present guard on the initial folder, so a null or empty initialDirectory still causes no lookup. An empty result is a safe signal for failure, because the cleaned absolute path of an existing folder is never empty.

The second cost is smaller and sits in the same function. The current folder is asked for by QDir::currentPath() and again by each QDir::current(), although KeepCurrentFolder captured it at the start of the call. I let KeepCurrentFolder hand out its folder_ and pass it to StartingPlace, which builds a single QDir from it. Filling in the request before that point is only a matter of converting texts and numbers, so the captured value should still be the folder in force. Relative texts therefore resolve exactly as before.

The destructor of KeepCurrentFolder calls QDir::setCurrent(folder_) unconditionally. That makes the system resolve the whole path again, which on a remote folder can mean another round trip just as the dialog closes. Comparing QDir::currentPath() with folder_ first is normally cheaper, since the system already knows where the process stands. If a dialog did move the process, the strings differ and the folder is restored as now. If the folder was deleted meanwhile, currentPath() probably comes back empty, which also differs, so the restore is still attempted just as today.

I considered remembering the answers of isDir() between calls, but folders appear and vanish and mounts come and go, so a remembered answer could open the dialog in the wrong place. Moving the lookup to a worker thread is not attractive either, because the request needs its folder before a dialog is built from it. Doing the checks in order of precedence needs neither, and it keeps the function synchronous and easy to read.

No caller has to change. StartingPlace is internal, its only new parameter is the captured folder, and wpSelectFileName keeps its signature and its results. The comments do need attention: the example above the slash search says that the earlier folder is kept, which stops being true once the initial folder is tried afterwards. The function's own comment should also state that the search ends at the first folder that exists, so that nobody later restores the old order by accident.

Tests should pin down the outcomes, since those must not move: the proposal's folder wins when both folders exist, the initial folder is used with the full text as the name when the proposal's folder is missing, and the current folder is used when both are missing. One more case should change the working folder while the dialog is open and expect the earlier one afterwards. The skipped lookup has no visible result of its own, so tracing the system calls of one opening is the way to confirm it.

@@ -23,7 +23,14 @@
     // The folder is captured at construction, so the destructor restores the folder in force
     // before any dialog ran, on every return path.
     KeepCurrentFolder() : folder_(QDir::currentPath()) {}
-    ~KeepCurrentFolder() { QDir::setCurrent(folder_); }
+    // Changing the folder resolves its whole path again, which is slow on a remote volume, so it is
+    // done only when a dialog really left the process somewhere else.
+    ~KeepCurrentFolder() {
+        if (QDir::currentPath() != folder_) QDir::setCurrent(folder_);
+    }
+
+    // The folder in force at construction, for use without asking the system again.
+    const QString& Folder() const { return folder_; }
 
 private:
     QString folder_;
@@ -35,30 +42,36 @@
     return text ? QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, limit))) : QString();
 }
 
+// The existing folder that text names (relative: to base) as a clean absolute path; empty when it
+// names none. An empty text is answered without a look at the file system.
+QString ExistingFolder(const QDir& base, const QString& text) {
+    if (text.isEmpty()) return QString();
+    QFileInfo info(base, text);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
 // The folder shown first: the folder of a proposed path, else the initial folder (both relative
-// to the current folder), else the current folder.
-void StartingPlace(const FileSelectParams& p, wepo::FileSelectRequest& r) {
+// to the current folder), else the current folder. The first one that exists ends the search: a
+// look at a folder on a slow or unreachable volume blocks the user-interface thread, so none is
+// made for a folder that would not be shown.
+void StartingPlace(const FileSelectParams& p, const QString& current, wepo::FileSelectRequest& r) {
     QString proposed = TextOf(p.file, p.fileSize);
-    QString initial = TextOf(p.initialDirectory, 4096);
-    // The current folder is the fallback; an initial folder that does not name an existing folder
-    // leaves it in place.
-    r.folder = QDir::currentPath();
-    if (!initial.isEmpty()) {
-        QFileInfo info(QDir::current(), initial);
-        if (info.isDir()) r.folder = QDir::cleanPath(info.absoluteFilePath());
+    const QDir base(current);
+    // Example: with current folder /home/u, the proposal "docs/a.txt" shows /home/u/docs with
+    // "a.txt" in the name field if that folder exists; if it does not, or the proposal holds no
+    // '/', the whole text stays the name and the initial folder is tried.
+    int slash = proposed.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        r.folder = ExistingFolder(base, proposed.left(slash + 1));
+        if (!r.folder.isEmpty()) {
+            r.name = proposed.mid(slash + 1);
+            return;
+        }
     }
     r.name = proposed;
-    // Example: with current folder /home/u, the proposal "docs/a.txt" shows /home/u/docs with
-    // "a.txt" in the name field if that folder exists; if it does not, or the proposal holds no
-    // '/', the whole text stays the name and the earlier folder is kept.
-    int slash = proposed.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        QFileInfo info(QDir::current(), proposed.left(slash + 1));
-        if (info.isDir()) {
-            r.folder = QDir::cleanPath(info.absoluteFilePath());
-            r.name = proposed.mid(slash + 1);
-        }
-    }
+    // The current folder is the fallback when the initial folder does not name an existing one.
+    r.folder = ExistingFolder(base, TextOf(p.initialDirectory, 4096));
+    if (r.folder.isEmpty()) r.folder = current;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
     // The buffer size goes into the request so the name checks can refuse a path that would not
     // fit before the dialog closes.
     r.resultSize = params->fileSize;
-    StartingPlace(*params, r);
+    StartingPlace(*params, keep.Folder(), r);
     if (r.filterIndex >= static_cast<int>(r.filters.size())) r.filterIndex = 0;
 
     int result = 0;
